The fuzzy assertion tests can pass while working memory is wrong. When a new fact is merged with an existing one, the intersection test and the method test never check that the old fact is gone. No test has two rooms present before the assertion and checks that only the matching one is merged. Refused calls are not tried against rooms that already exist, so a refusal that damages them would go unnoticed. Make these tests check which facts remain and what they hold, since a stale duplicate fact would keep firing rules.

The fuzzy assertions do two things to working memory: they add a fact, and when a fact of the same template and crisp slots exists, they replace it with the merged one. The second half is the easier one to get wrong, because the call's return value says nothing about it. A merged fact that comes back as `<Fact-2>` looks the same whether or not fact 1 was retracted.

The union test does check this once: after the first merge it expects `(get-fs 1)` to give the "No Such Fact with ID=1 exists" error. The intersection test loads the same `kTriangleRoom`, asserts room a with cold, and then looks only at the points of fact 2. The steps at the end of the method test read `(get-fs-value 3 75)` and `(get-fs-value 3 25)` and stop there. So the fault is in the tests' own logic: they judge a replacement by the new fact alone.

Suppose the unconditional form merged correctly but left fact 1 behind. The present intersection steps get `<Fact-2>` and `((0.0000 0.0000) (25.0000 0.5000) (50.0000 0.0000) (100.0000 0.0000) )`, exactly what they expect, and pass. With a step that asks for `(get-fs 1)`, the same faulty package answers `((0.0000 0.0000) (50.0000 1.0000) (100.0000 0.0000) )` where the error text is expected, and the test fails. With a correct package the answer is the error, as it already is in the union test.

The opposite mistake matters as well: taking in a fact that should be left alone. The union test asserts room b and checks fact 3, but it does not look at fact 2 again afterwards. I want it to read fact 2 once more, and then to merge hot into room a while room b is present. Fact 2 falls from 1 at 50 to 0 at 100 while hot rises from 0 to 1, so they cross at 75 with membership 0.5. Fact 4 therefore has the points at 0, 25, 50, 75 and 100, with memberships 1, 0.5, 1, 0.5 and 1. Fact 2 must then be gone, and fact 3 must still be plain cold.

That still leaves the case where the matching room is not the first one in working memory. A search that always picked the first room would probably survive the steps above, because room a is the older fact when it is merged. So I add a test with both rooms loaded beforehand: room a with the triangle as fact 1 and room b with hot as fact 2. Asserting room b with cold must consume fact 2 and leave fact 1 with its triangle. Asserting room a unconditionally with cold must then consume fact 1 and leave fact 3 as it is.

The intersection test gets the same treatment: fact 1 gone, room b asserted as a separate fact, room a unchanged by that. I also merge the triangle into room b, which reverses the roles, since cold is now the existing set and the triangle the new one. For that result I read the memberships at 0, 25 and 50 instead of the whole list of singletons. The minimum is the same in either order, while the exact list of points could depend on how the merge walks the two sets, and that is not what this step is about.

In the method test the engine's setting is product by the time the last steps run. I check that facts 1 and 2 are both gone, and then use `fuzzy-assert min-max` to merge hot into room a again. At 75, fact 3 has 0.25 and hot has 0.5. The min-max union gives 0.5, whereas the product union would give 0.25 + 0.5 - 0.125 = 0.625, so the step can tell the named method from the engine's. Reading `(get-fuzzy-inference)` before and after this call, with product expected both times, shows that the named method does not stick.

I considered the unconditional form for that last step and decided against it. Fact 3 is the product of another set and hot, so it is nowhere above hot, and its minimum with hot is fact 3 itself. The merged fact would equal the one it replaces, and the outcome could then depend on how duplicates are detected. That is a separate question, and I do not want this test to rest on a guess about it. The union with hot gives hot, which differs from fact 3.

The crisp facts need a smaller addition. Today the second `(reading 1)` is expected to give FALSE, but only for `fuzzy-assert`; the unconditional form is asked for `(reading 2)` once. I repeat that call and expect FALSE. Then `(get-fs 3)` and `(get-fs 4)` must both say "Fact is not a fuzzy fact", which shows that both readings exist and hold no fuzzy slot, and `(get-fs 5)` must find no fact. I also read the name and set of fact 2, the room whose ID the first call returned, so that its contents are checked and not just its number.

The refusals are the remaining gap. The last test ends with rooms a and b asserted and a fact count of 3, and nothing is refused after that point. If a call retracted the matching room before it rejected the method name, that order of work would go unnoticed. So I repeat the two bad method names, `maximum` and `"max"`, against rooms that now exist, and expect the same messages, the same count of 3, and cold still in facts 1 and 2.

After those refusals I make one valid assertion, hot into room a with min-max. It must return `<Fact-3>` and hold `((0.0000 1.0000) (50.0000 0.0000) (100.0000 1.0000) )`. This shows that a refused call neither uses up an ID nor spoils the room for a later merge. Fact 1 must be gone afterwards, and fact 2 must still be there.

For facts that should not exist I could compare `Engine().Facts().Count()` everywhere, but a count cannot say which fact is left. If the wrong room were taken in, the count would come out right. Asking for each ID names the culprit directly and fits the existing `Run` steps. I keep the count only where the last test already uses it, right after the refused calls.

A helper that builds the "No Such Fact" text from an ID is tempting, because the message now appears several times. However, the fixture's steps hold `const char*` results, so a `std::string` built on the fly would have to be kept alive somewhere. Plain literals are safer here and match the way the surrounding steps are written.

Nothing in the package or the fixture changes, and every existing expectation stays as it is. What the tests must pin down is the state after each call: the merged fact has the right set, the fact it came from is gone, the other room is untouched, and a refused call has no effect. If one of the new steps fails, `Run` reports the call text, so it is clear which fact was wrong.

@@ -323,6 +323,27 @@
 // new one's cold falls as it rises: they cross at (25, 0.5).
 constexpr char kTriangleRoom[] = "(assert (room (name a) (t ((0 0) (50 1) (100 0)))))";
 
+// With two rooms in working memory an assertion takes in the one of its own name, whether that is
+// the newer fact (room b, fact 2) or the older one (room a, fact 1), and the other room keeps its
+// fact and its set.
+TEST_F(FuzzyLogicTest, FuzzyAssertTakesInOnlyTheRoomOfTheSameName) {
+  Load(kTriangleRoom);
+  Load("(assert (room (name b) (t hot)))");
+  Run({
+      {"(fuzzy-assert min-max (room (name b) (t cold)))", "<Fact-3>"},
+      {"(get-slot-value 3 name)", "b"},
+      {"(get-fs 3)", "((0.0000 1.0000) (50.0000 0.0000) (100.0000 1.0000) )"},
+      {"(get-fs 2)", "error: No Such Fact with ID=2 exists"},
+      {"(get-fs 1)", "((0.0000 0.0000) (50.0000 1.0000) (100.0000 0.0000) )"},
+      // The same by intersection, now for room a.
+      {"(fuzzy-assert-unconditional min-max (room (name a) (t cold)))", "<Fact-4>"},
+      {"(get-slot-value 4 name)", "a"},
+      {"(get-fs 4)", "((0.0000 0.0000) (25.0000 0.5000) (50.0000 0.0000) (100.0000 0.0000) )"},
+      {"(get-fs 1)", "error: No Such Fact with ID=1 exists"},
+      {"(get-fs 3)", "((0.0000 1.0000) (50.0000 0.0000) (100.0000 1.0000) )"},
+  });
+}
+
 // The new room has the same name as fact 1, so the two are merged: by union, at 0 it is cold's 1,
 // at 25 the crossing at 0.5, and at 50 the triangle's peak. The merged fact takes a new ID and
 // fact 1 is retracted.
@@ -335,6 +356,15 @@
       // Another room is another fact.
       {"(fuzzy-assert min-max (room (name b) (t cold)))", "<Fact-3>"},
       {"(get-fs 3)", "((0.0000 1.0000) (50.0000 0.0000) )"},
+      // It leaves room a alone: fact 2 is still there, as it was.
+      {"(get-fs 2)", "((0.0000 1.0000) (25.0000 0.5000) (50.0000 1.0000) (100.0000 0.0000) )"},
+      // A merged fact is taken in like any other. It falls from 1 at 50 to 0 at 100 as hot rises:
+      // they cross at (75, 0.5).
+      {"(fuzzy-assert min-max (room (name a) (t hot)))", "<Fact-4>"},
+      {"(get-fs 4)",
+       "((0.0000 1.0000) (25.0000 0.5000) (50.0000 1.0000) (75.0000 0.5000) (100.0000 1.0000) )"},
+      {"(get-fs 2)", "error: No Such Fact with ID=2 exists"},
+      {"(get-fs 3)", "((0.0000 1.0000) (50.0000 0.0000) )"},  // room b, untouched
   });
 }
 
@@ -344,6 +374,18 @@
   Run({
       {"(fuzzy-assert-unconditional min-max (room (name a) (t cold)))", "<Fact-2>"},
       {"(get-fs 2)", "((0.0000 0.0000) (25.0000 0.5000) (50.0000 0.0000) (100.0000 0.0000) )"},
+      {"(get-fs 1)", "error: No Such Fact with ID=1 exists"},  // taken in, and gone
+      // Another room is another fact here too, and room a keeps its own.
+      {"(fuzzy-assert-unconditional min-max (room (name b) (t cold)))", "<Fact-3>"},
+      {"(get-fs 3)", "((0.0000 1.0000) (50.0000 0.0000) )"},
+      {"(get-fs 2)", "((0.0000 0.0000) (25.0000 0.5000) (50.0000 0.0000) (100.0000 0.0000) )"},
+      // The roles reversed: cold is the existing set and the triangle the new one.
+      {"(fuzzy-assert-unconditional min-max (room (name b) (t ((0 0) (50 1) (100 0)))))",
+       "<Fact-4>"},
+      {"(get-fs-value 4 0)", "0.0000"},
+      {"(get-fs-value 4 25)", "0.5000"},
+      {"(get-fs-value 4 50)", "0.0000"},
+      {"(get-fs 3)", "error: No Such Fact with ID=3 exists"},
   });
 }
 
@@ -366,6 +408,16 @@
       // as hot rises: both are 0.5 at 75. Below 50 hot is 0.
       {"(get-fs-value 3 75)", "0.2500"},
       {"(get-fs-value 3 25)", "0.0000"},
+      // Each merge leaves one room a: the facts it was made from are gone.
+      {"(get-fs 1)", "error: No Such Fact with ID=1 exists"},
+      {"(get-fs 2)", "error: No Such Fact with ID=2 exists"},
+      // A named method goes before the engine's product, again for one call: at 75 the larger of
+      // 0.25 and hot's 0.5 is 0.5, where the product union would give 0.625.
+      {"(get-fuzzy-inference)", "product"},
+      {"(fuzzy-assert min-max (room (name a) (t hot)))", "<Fact-4>"},
+      {"(get-fs-value 4 75)", "0.5000"},
+      {"(get-fuzzy-inference)", "product"},
+      {"(get-fs 3)", "error: No Such Fact with ID=3 exists"},
   });
 }
 
@@ -383,6 +435,14 @@
       {"(fuzzy-assert min-max (reading 1))", "<Fact-3>"},
       {"(fuzzy-assert min-max (reading 1))", "FALSE"},
       {"(fuzzy-assert-unconditional bounded-sum (reading 2))", "<Fact-4>"},
+      {"(fuzzy-assert-unconditional bounded-sum (reading 2))", "FALSE"},
+      // Both readings are there, without a fuzzy slot, and nothing was asserted after them.
+      {"(get-fs 3)", "error: Fact is not a fuzzy fact"},
+      {"(get-fs 4)", "error: Fact is not a fuzzy fact"},
+      {"(get-fs 5)", "error: No Such Fact with ID=5 exists"},
+      // The second room of the first call is still there with its own slots.
+      {"(get-slot-value 2 name)", "d"},
+      {"(get-fs 2)", "((0.0000 1.0000) (50.0000 0.0000) )"},
   });
 }
 
@@ -410,6 +470,22 @@
   EXPECT_EQ(Eval("(fuzzy-assert-unconditional (room (name a) (t cold)) (room (name b) (t cold)))"),
             "<Fact-2>");
   EXPECT_EQ(Engine().Facts().Count(), 3);
+  // Now that rooms a and b exist, a refused call must leave them as they are: neither may be taken
+  // in before the method is known to be valid.
+  EXPECT_EQ(Eval("(fuzzy-assert maximum (room (name a) (t hot)))"),
+            std::string("error: Invalid Fuzzy Inference specified (maximum), ") + expected);
+  EXPECT_EQ(Eval("(fuzzy-assert-unconditional \"max\" (room (name b) (t hot)))"),
+            std::string("error: Invalid Fuzzy Inference specified (max), ") + expected);
+  EXPECT_EQ(Engine().Facts().Count(), 3);
+  Run({
+      {"(get-fs 1)", "((0.0000 1.0000) (50.0000 0.0000) )"},
+      {"(get-fs 2)", "((0.0000 1.0000) (50.0000 0.0000) )"},
+      // The refused calls used up no ID, and a valid one still finds room a.
+      {"(fuzzy-assert min-max (room (name a) (t hot)))", "<Fact-3>"},
+      {"(get-fs 3)", "((0.0000 1.0000) (50.0000 0.0000) (100.0000 1.0000) )"},
+      {"(get-fs 1)", "error: No Such Fact with ID=1 exists"},
+      {"(get-fs 2)", "((0.0000 1.0000) (50.0000 0.0000) )"},
+  });
 }
 
 }  // namespace
